The ELF reader's tests claim more than they check. The test that a failed module pass leaves none of its rows looks only at symbols, types and the last module's row, so leftover source lines or relations go unnoticed. Reading a module twice compares only the number of source lines, and the broken-reference test only counts functions. The helper that damages a sample never checks that it hit a second entry or that the new code is unknown. These tests should fail when such rows remain or change, or when the damage misses.

The weakest point is the module-pass half of `ADamagedEntryCostsItsUnitOnlyAndLeavesNoneOfItsRows`. After `ReadModules(3, 0)` answers 0, it compares `ModuleSymbolRows` with the rows taken before, checks that no type row belongs to module 3, and checks the last row of `ModulRows`. The test's name promises that none of the unit's rows remain, but a module pass also writes source lines, and these are never looked at.

Suppose a failed pass on `thumb.c` left a single row in the source lines table. Under the present lines, the symbols still equal `globals`, no type row contains module 3, and the last module row is still `3\tthumb.c\t628\t0`. Every check passes and the leftover row goes unseen. With a comparison of the source lines as well, that row appears after the pass and not before it, so the test fails and prints it.

The same gap exists in a milder form in the read-once test. There, the second `ReadModules(3, 0)` is followed by full comparisons of symbols and types, but for the lines only the number of rows is compared with `lines`. If the second read replaced a length of 8 by -1, the count would stay the same and the test would pass. Comparing the row texts makes the two results differ at that row.

The last test shows the problem most plainly. It damages the definition of `global_decl`, expects `edges.c` to be left out, and then checks only that `FunctionRows` has one element. A single leftover `leaf` row with `second` missing would satisfy that. What should remain is known: `second` at 4224 with length 16. Since `second.c` is now module 1, its return type is `P(1, 0)` and its scope is -1, and since it is the only function its index is 1.

For the failure tests I want one snapshot of the tables that describe modules, taken before a pass and compared after it. A separate comparison per table in each test would work too, but that is how the gap arose: each test picked its tables by hand. One function that gathers the modules, source files, source lines, functions, symbols, types and the two module relations keeps the choice in one place, and each row carries its table's name so that a failure says where it comes from.

The snapshot is sorted. These comparisons are about which rows exist and what they contain. A row's place in a table after a rollback is a matter for the database engine, and I do not want the wide comparison to depend on it. The existing ordered comparison of the symbols against `globals` stays beside it, so nothing that is checked today becomes looser. I also leave out the number the engine gives each source line, because it is not something the reader decides.

In the damaged test I take the snapshot before the damaged copy is opened, right after the sound file's load. This lets me check two things separately. First, loading the copy over a filled database must change nothing, which is what the globals level promises for a database whose program row is analysed. Second, the failed pass must change nothing either. If both were folded into one comparison at the end, a failure would not tell which step wrote.

The present loop over `TypeRows` has a further weakness: probably no type rows exist at that point, because types belong to the module pass and no module has been read successfully. The loop body then never runs. I keep the loop, and after the successful `ReadModules(2, 0)` I look at the types again. By then there must be some, and each must belong to module 2. A type row of the failed module would show up there with a 3 in its second field.

The successful read of module 2 also deserves more than its return value. After it, the three module rows should read `startup.s` unread, `main.c` read and `thumb.c` unread. This pins down that a failure in one module neither stops the next one from being marked nor marks the failed one by accident.

In the globals-pass half, the damaged `main.c` is checked through the module rows and the functions, but its source file is not. A unit that cannot be read whole is meant to leave no rows, so the source files should be `startup.s` and `thumb.c`, both unanalysed. I add only that. A check on particular global names there would rest on what `thumb.c` itself declares, which I would have to verify in the sample first.

`WithUnknownAbbreviation` is the other half of the problem, because a failure test is only as good as its damage. It calls `NextEntry` twice and ignores both answers. If the second call returned false, the byte would still be overwritten at whatever offset `GetEntryOffset` gave, and the test would go on with a file broken in some unintended way. The answers should be checked, and the second entry should not be a null entry.

The comment above that helper also says that the new code is one the table lacks, and nothing confirms it. A second `CDwarf2EntryReader` over the changed bytes can settle this: the unit begins, its first entry is read, and its second is refused. For the unit at 628, a table that did define code 0x7F would be caught here instead of surfacing as a puzzling result later. The helper returns a value, so these have to be `EXPECT_` checks and not `ASSERT_` ones, as with the check it already has.

For the broken-reference test I also expect no module symbols after the load. The complete symbol listing of the sound file gives `second.c` only its block row and the nameless unit nothing, and block rows come from the module pass, which this test never runs. Any symbol with a module index of 0 or more would therefore be something that `edges.c` left behind, such as `counter` or `global_decl`.

Two existing queries change form without changing what they demand. The line listing in the first test uses exactly the fields that the snapshot needs, so both should share one function. The source file listing in the read-once test becomes tab-separated like the other tables, so its expected texts change from `thumb.c1` to `thumb.c\t1`, with the same names and flags. That test also gains a check that asking for module 4, which does not exist, leaves the tables as they were.

@@ -78,6 +78,47 @@
     return Rows<CDBModuls>(database, [](CDBModuls &m) {
         return Join({N(m.m_ModulIndex), std::string(m.m_Name), N(m.m_Offset), N(m.m_Analyzed)});
     });
+}
+
+std::vector<std::string> SourceFileRows(CQelDatabase &database)
+{
+    return Rows<CDBSourceFiles>(database, [](CDBSourceFiles &f) {
+        return Join({std::string(f.m_Name), N(f.m_Analyzed)});
+    });
+}
+
+std::vector<std::string> SourceLineRows(CQelDatabase &database)
+{
+    return Rows<CDBSourceLines>(database, [](CDBSourceLines &l) {
+        return Join({N(l.m_SourceLine), N(l.m_AddressValue), N(l.m_SectionIndex), N(l.m_SourceFileIndex),
+                     N(l.m_Length)});
+    });
+}
+
+// The tables that describe the modules, each row behind its table's name, to compare
+// before and after a pass that must leave them alone. Sorted: only the rows' contents
+// count, not their places in the tables.
+std::vector<std::string> ModuleTableRows(CQelDatabase &database)
+{
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string &table, const std::vector<std::string> &rows) {
+        for (const std::string &row : rows)
+            all.push_back(Join({table, row}));
+    };
+    add("Moduls", ModulRows(database));
+    add("SourceFiles", SourceFileRows(database));
+    add("SourceLines", SourceLineRows(database));
+    add("Functions", FunctionRows(database));
+    add("Symbols", ModuleSymbolRows(database));
+    add("Types", TypeRows(database));
+    add("ModulSourceFileRel", Rows<CDBModulSourceFileRel>(database, [](CDBModulSourceFileRel &r) {
+            return Join({N(r.m_ModulIndex), N(r.m_SourceFileIndex)});
+        }));
+    add("ModulSectionRel", Rows<CDBModulSectionRel>(database, [](CDBModulSectionRel &r) {
+            return Join({N(r.m_ModulIndex), N(r.m_SectionIndex)});
+        }));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Packed type or scope index of entry `offset` in module `modul`.
@@ -119,10 +160,18 @@
         sections.abbrev = elf.Section(".debug_abbrev", &sections.abbrevSize);
         CDwarf2EntryReader reader(sections);
         EXPECT_EQ(reader.BeginUnit(unit), CDwarf2EntryReader::UNIT_OK);
-        reader.NextEntry();
-        reader.NextEntry();
+        EXPECT_TRUE(reader.NextEntry());
+        EXPECT_TRUE(reader.NextEntry()) << "no second entry to damage";
+        EXPECT_NE(reader.GetAbbreviationCode(), 0u) << "the second entry is a null entry";
         std::vector<BYTE> bytes = elf.bytes;
         bytes[sections.info - elf.bytes.data() + unit + reader.GetEntryOffset()] = 0x7F;
+
+        // The damage is the one meant: the first entry is still read, the second is not.
+        sections.info = bytes.data() + (sections.info - elf.bytes.data());
+        CDwarf2EntryReader damaged(sections);
+        EXPECT_EQ(damaged.BeginUnit(unit), CDwarf2EntryReader::UNIT_OK);
+        EXPECT_TRUE(damaged.NextEntry());
+        EXPECT_FALSE(damaged.NextEntry()) << "the unit's table has the code";
         return bytes;
     }
 
@@ -210,11 +259,7 @@
 
     // Each line's range runs to the next row; the end of sequence at 0x1020 ends the last
     // and gives no row of its own.
-    EXPECT_EQ(Rows<CDBSourceLines>(m_database,
-                                   [](CDBSourceLines &l) {
-                                       return Join({N(l.m_SourceLine), N(l.m_AddressValue), N(l.m_SectionIndex),
-                                                    N(l.m_SourceFileIndex), N(l.m_Length)});
-                                   }),
+    EXPECT_EQ(SourceLineRows(m_database),
               (std::vector<std::string>{"3\t4096\t0\t1\t8", "4\t4104\t0\t1\t8", "5\t4112\t0\t1\t16"}));
 }
 
@@ -237,19 +282,19 @@
     EXPECT_GT(symbols.size(), globals.size());
     EXPECT_EQ(ModulRows(m_database), (std::vector<std::string>{"1\tstartup.s\t0\t0", "2\tmain.c\t38\t0",
                                                                "3\tthumb.c\t628\t1"}));
-    EXPECT_EQ(Rows<CDBSourceFiles>(m_database, [](CDBSourceFiles &f) { return std::string(f.m_Name) + N(f.m_Analyzed); }),
-              (std::vector<std::string>{"startup.s0", "main.c0", "thumb.c1"}));
+    EXPECT_EQ(SourceFileRows(m_database), (std::vector<std::string>{"startup.s\t0", "main.c\t0", "thumb.c\t1"}));
     const std::vector<std::string> lengths =
         Rows<CDBSourceLines>(m_database, [](CDBSourceLines &l) { return N(l.m_Length); });
     EXPECT_FALSE(lengths.empty());
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "-1"), 0);
 
-    const size_t lines = lengths.size();
+    const std::vector<std::string> once = ModuleTableRows(m_database);
     EXPECT_EQ(reader.ReadModules(3, 0), 1);
     EXPECT_EQ(ModuleSymbolRows(m_database), symbols) << "read twice";
     EXPECT_EQ(TypeRows(m_database), types);
-    EXPECT_EQ(Rows<CDBSourceLines>(m_database, [](CDBSourceLines &) { return std::string(); }).size(), lines);
+    EXPECT_EQ(ModuleTableRows(m_database), once) << "read twice";
     EXPECT_EQ(reader.ReadModules(4, 0), 0) << "no such module";
+    EXPECT_EQ(ModuleTableRows(m_database), once) << "no such module";
 }
 
 TEST_F(ElfFileTest, ADamagedEntryCostsItsUnitOnlyAndLeavesNoneOfItsRows)
@@ -264,6 +309,8 @@
         const std::vector<std::string> functions = FunctionRows(m_database);
         ASSERT_EQ(functions.size(), 2u);
         EXPECT_EQ(functions[0].substr(0, 13), "1\tthumb_scale");
+        EXPECT_EQ(SourceFileRows(m_database), (std::vector<std::string>{"startup.s\t0", "thumb.c\t0"}))
+            << "the unit's source file goes with it";
     }
     // In the module pass: the database of the sound file, read through a damaged copy.
     m_database.Close(FALSE);
@@ -273,15 +320,26 @@
         ASSERT_TRUE(Load(reader, ElfSamplePath("arm7-mixed.elf")));
     }
     const std::vector<std::string> globals = ModuleSymbolRows(m_database);
+    const std::vector<std::string> sound = ModuleTableRows(m_database);
     DamagedElf damaged(WithUnknownAbbreviation("arm7-mixed.elf", 628));
     CELFFile reader(m_database, 1, m_host);
     ASSERT_TRUE(Load(reader, damaged.Name()));
+    EXPECT_EQ(ModuleTableRows(m_database), sound) << "a filled database is left as it is";
     EXPECT_EQ(reader.ReadModules(3, 0), 0);
     EXPECT_EQ(ModuleSymbolRows(m_database), globals);
+    EXPECT_EQ(ModuleTableRows(m_database), sound) << "the failed pass left something";
     for (const std::string &type : TypeRows(m_database))
         EXPECT_NE(type.substr(type.find('\t'), 3), "\t3\t") << type;
     EXPECT_EQ(ModulRows(m_database).back(), "3\tthumb.c\t628\t0") << "left to be read again";
+
+    // The next module is read whole, and nothing of the failed one comes with it.
     EXPECT_EQ(reader.ReadModules(2, 0), 1);
+    EXPECT_EQ(ModulRows(m_database), (std::vector<std::string>{"1\tstartup.s\t0\t0", "2\tmain.c\t38\t1",
+                                                               "3\tthumb.c\t628\t0"}));
+    const std::vector<std::string> types = TypeRows(m_database);
+    EXPECT_FALSE(types.empty());
+    for (const std::string &type : types)
+        EXPECT_EQ(type.substr(type.find('\t'), 3), "\t2\t") << type;
 }
 
 TEST_F(ElfFileTest, AnEntryBrokenOffBehindItsReferenceCostsItsUnitAndTheWalkEnds)
@@ -301,7 +359,11 @@
     CELFFile reader(m_database, 1, m_host);
     ASSERT_TRUE(Load(reader, damaged.Name()));
     EXPECT_EQ(ModulRows(m_database), (std::vector<std::string>{"1\tsecond.c\t370\t0", "2\t_unnamed_modul2\t417\t0"}));
-    EXPECT_EQ(FunctionRows(m_database).size(), 1u);
+    // The one function is that of second.c, now module 1; the variables at fixed
+    // addresses were all of edges.c.
+    EXPECT_EQ(FunctionRows(m_database),
+              (std::vector<std::string>{Join({"1", "second", "4224", "16", N(P(1, 0)), "-1", "0"})}));
+    EXPECT_EQ(ModuleSymbolRows(m_database), std::vector<std::string>());
 }
 
 } // namespace
